The sixty-day test of the "Average FPS" exit line is meant to start ten days before the tick count wraps, cross the wrap early and go on far past it. Only the run with a frame every day does that. The dark run begins on whatever tick count the first run left, so it meets the wrap on day 50, and the test accepts a wrap on any day. Give every run a starting point of its own, check on which day and how often the tick count wraps, and keep the late wrap covered for the dark display.

The test drives time by hand through ticks, and the comment on m_Tick states the intent: start ten days before the wrap, cross it early, go on far past it. That start value is a default member initializer, so it applies once, when the object is built. The loop over the cases then uses the same ticks object for every case. Before each case only the frame clock goes back to 0; the tick count stays where the previous case left it.

The numbers show the effect. The first case starts at 0xFFFFFFFF minus 864,000,000, which is 3,430,967,295. After ten steps of 86,400,000 ms it stands exactly at 0xFFFFFFFF, so it wraps on day 11. Sixty days are 5,184,000,000 ms, more than one full period of 4,294,967,296 ms, so it wraps a second time on day 60 and ends at 25,032,703. The dark case starts from that value, wraps only on day 50 and ends at 914,065,407. The scenario in the comment therefore never happens with a dark display, and the dark run never sees two wraps.

The test does not notice, because wrapped is a bool that turns true at any wrap on any day. The assertion holds for day 11 and for day 50 alike. It also hides the dependency on order: swapping the two entries of cases would swap which of them gets the early wrap, and nothing would fail.

I make the starting point part of the case. ManualTicks gets StartBeforeWrap, which places the tick count a given number of whole days before its last value, and each case calls it before the frame clock is set to 0 and before the shell is built. The frame clock and the shell's own timers then begin from a tick count that is already in place, as they do in the first case today. With the start chosen by the case, a default of ten days on the member would only mislead, so m_Tick simply begins at 0.

Putting every case ten days before the wrap would be the smallest repair, but it would lose something the test covers now by accident: a dark run that meets its wrap late. I keep that as a third case that starts 49 days before the wrap. It starts at 61,367,295, wraps on day 50 and ends at 950,399,999, so it wraps once, close to what the dark case does today. Splitting the cases into separate tests with a fresh fixture each would also isolate them, but the expected wrap days would still have to be written down, and the test would lose its present name.

The bool gives way to the day of the first wrap and a count of wraps. A start that is n whole days before 0xFFFFFFFF reaches that value on day n without wrapping, so the first wrap falls on day n + 1: day 11 for 10 and day 50 for 49. The expected count is 2 for the early starts and 1 for the late one. Both assertions are stricter than the old one, since a first wrap on the expected day implies that a wrap happened.

Moving the tick count between cases is safe only while no shell is alive, because a live one would take the move for elapsed time. The call comes at the top of the loop body, where app of the previous pass is already destroyed. I leave the performance counter alone, so it keeps running forward across cases. Each daily step is far shorter than a full period, so comparing the tick count with the previous day's finds each wrap exactly once.

The application clock probably handles the dark case's new start as it handles the first case's, because the daily steps are equal and both wraps fall on the same days. The frame count of 25 a second stays the same for each case, so what the exit line has to report does not change. The header comment should name both positions of the wrap, since they are now a deliberate part of what the test covers.

@@ -1,6 +1,7 @@
 // The exit line "Average FPS" after a run of 60 days without usage reports: the application clock it divides by
 // lost nothing when the tick count wrapped (49.7 days), whether frames were drawn all along or the display stayed
-// dark for weeks in between.
+// dark for weeks in between, and whether the wrap comes early in the run and again on its last day or only once,
+// late in the run.
 #include "ShellTestApp.h"
 
 #include "Engine/CSystemClock.h"
@@ -48,12 +49,15 @@
         m_Tick += static_cast<uint32_t>(seconds * 1000.0);
     }
     uint32_t Tick() const { return m_Tick; }
+    // Puts the tick count so that it reaches its last value after the given whole days (at most 49) and wraps on
+    // the day after them. The counter stays: it only ever runs forward.
+    void StartBeforeWrap(uint32_t days) { m_Tick = 0xFFFFFFFFu - days * 24u * 60u * 60u * 1000u; }
 
   private:
     int64_t m_Frequency = 1000;
     int64_t m_Counter = 0;
-    // Ten days before the wrap: the run crosses it early and goes on far past it.
-    uint32_t m_Tick = 0xFFFFFFFFu - 10u * 24u * 60u * 60u * 1000u;
+    // Each run sets its own start.
+    uint32_t m_Tick = 0;
 };
 
 class ShellFrameStatisticsLongRun : public testing::Test
@@ -88,11 +92,21 @@
         const char* name;
         // A frame every day; otherwise the display stays dark and only the loop's idle passes come, daily.
         bool frameEveryDay;
+        // The whole days from the run's start to the tick count's last value; the first wrap is on the next day.
+        uint32_t daysBeforeWrap;
+        // How often the tick count wraps within the run.
+        int wraps;
     };
-    const Case cases[] = {{"a frame every day", true}, {"dark for two months, idle passes only", false}};
+    const Case cases[] = {
+        {"a frame every day, wraps on days 11 and 60", true, 10, 2},
+        {"dark for two months, idle passes only, wraps on days 11 and 60", false, 10, 2},
+        {"dark for two months, idle passes only, one wrap on day 50", false, 49, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The run before left the tick count sixty days on: each case starts from its own place before the wrap.
+        ticks.StartBeforeWrap(c.daysBeforeWrap);
         // The frame clock is the process's: it starts each case where a fresh process has it.
         GetGlobalTimer()->SetTime(0.0);
         ShellPlaces places;
@@ -104,17 +118,24 @@
         // The first frame starts the application clock and the statistics.
         ASSERT_EQ(app.Render3DEnvironment(), S_OK);
         uint32_t previousTick = ticks.Tick();
-        bool wrapped = false;
+        int firstWrapDay = 0;
+        int wraps = 0;
         for (int day = 1; day <= kDays; ++day)
         {
             ticks.Advance(kDay);
-            wrapped = wrapped || ticks.Tick() < previousTick;
+            if (ticks.Tick() < previousTick)
+            {
+                ++wraps;
+                if (firstWrapDay == 0)
+                    firstWrapDay = day;
+            }
             previousTick = ticks.Tick();
             app.SendKeepAlive();
             if (c.frameEveryDay || day == kDays)
                 ASSERT_EQ(app.Render3DEnvironment(), S_OK);
         }
-        ASSERT_TRUE(wrapped) << "the run crossed the tick count's wrap";
+        ASSERT_EQ(firstWrapDay, static_cast<int>(c.daysBeforeWrap) + 1) << "the run first crossed the wrap there";
+        ASSERT_EQ(wraps, c.wraps) << "the run crossed the tick count's wrap this often";
         // The frames of 25 a second over the run; the test draws only a few of them.
         app.m_FrameCount = static_cast<uint32_t>(kDays * kDay * 25.0);
 
